The tests of the message and confirmation dialogs send each key to whichever button the dialog focused by itself. As a result, no keyboard ending runs the message callback, and no key press ever reaches Cancel in the confirmation dialog. An operator working without a mouse depends on both. Please cover Space on the initially focused button and on the other button of each dialog, and Escape while the message's own button has the focus. Also check that focus moved in one confirmation does not carry over to the next. A failure should name both key and button.

The `key` function builds an `Ending` whose lambda calls `h.pressKey(k)` and nothing else. The helper delivers that key to the focused widget, so the dialog's initial focus decides which button a key can reach. In the message suite the only pair that expects the callback is `click("confirmButton")`, while Escape and Return both expect `false`. In the confirmation suite Return expects `true`, and Cancel is pressed only by a click. A keyboard user who moves to the other button is therefore not represented in either suite.

The missing piece is a way to say where the focus is before the key arrives. `pressKey` already accepts a preparation that receives the live dialog and runs before the action, so `key` can use it. I give `key` an optional third parameter, `focusOn`, with `nullptr` as its default. Existing two-argument calls then still produce the same name and the same plain `pressKey(k)`.

Another way would be to send Tab first and let the dialog move the focus. That would tie these cases to the tab order, which comes from the forms and which I would have to check separately. It would also need two keys in one step, whereas the helper runs one action per dialog. Calling `setFocus()` on a named button states the precondition directly and leaves the tab order out of it.

The preparation must not fail silently. If the button name is wrong, the key would go to the initially focused button, and a case expecting `false` could pass for the wrong reason. So the lambda asserts that `findChild` found a `QPushButton`, and after `setFocus()` it expects `dialog->focusWidget()` to be that button. The assertion is fatal only inside the lambda, which is enough to protect the dereference, and the test is still marked as failed. The lambda keeps the `focusOn` pointer just as `click` keeps its own, so the same rule about string literals applies and the comment says so.

For the key itself I choose Space. `QAbstractButton` activates the focused button on Space whether or not that button is a default button. Return on a moved focus depends on the `autoDefault` and `default` properties, which are probably set in the forms, so I would be asserting something I have not checked. Escape with the message's own button focused is a safe extra case, because a button that is not held down ignores Escape and lets it reach the dialog, which rejects. It shows that focusing the button is not enough to run the callback.

Two examples make the difference concrete. `key(Qt::Key_Return, "Return")` gives an ending named `Return` today and gives exactly the same ending afterwards. `key(Qt::Key_Space, "Space", "confirmButton")` is not a valid call today, since `key` takes two arguments. Afterwards it gives an ending named `Space on confirmButton`, which focuses that button and then presses Space, and the message suite pairs it with `true`. Plain `Space` in the same suite is paired with `false`, because the exit button holds the initial focus.

In the confirmation suite the expectations are the other way round: plain `Space` reaches OK and answers `true`, while `Space on cancelButton` answers `false`. I also want one test with two questions in a row, because `executeDialog` is static and each call should start afresh. The first question is refused with the focus moved to Cancel, and the second is answered by Space alone. If the moved focus survived, the second answer would be `false`. The helper records `focusName` before it runs the preparation, so both entries should read `confirmButton`, and `handled()` must be 2.

Nothing else has to change. The existing pairs keep their expected outcomes, and each new pair runs through the same parameterized body as its neighbours. The new pairs sit next to the Return cases, so the pairs after them get higher index numbers in the generated test names. The printed parameter still identifies each case by its key and, where the focus was moved, by its button.

@@ -44,9 +44,21 @@
     return {std::string("click ") + button, [button](ModalDialogHelper& h) { h.clickButton(button); }};
 }
 
-Ending key(Qt::Key k, const char* name)
-{
-    return {name, [k](ModalDialogHelper& h) { h.pressKey(k); }};
+// The key goes to the button that the dialog focused by itself, or to the button named by focusOn,
+// which gets the focus first. As in click, focusOn must outlive the tests.
+Ending key(Qt::Key k, const char* name, const char* focusOn = nullptr)
+{
+    if (!focusOn)
+        return {name, [k](ModalDialogHelper& h) { h.pressKey(k); }};
+    const auto moveFocus = [focusOn](QWidget* dialog) {
+        auto* button = dialog->findChild<QPushButton*>(focusOn);
+        // Without this check a misspelt name would leave the key to the initially focused button.
+        ASSERT_NE(button, nullptr) << focusOn;
+        button->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), button);
+    };
+    return {std::string(name) + " on " + focusOn,
+            [k, moveFocus](ModalDialogHelper& h) { h.pressKey(k, moveFocus); }};
 }
 
 Ending closeWindow()
@@ -130,6 +142,11 @@
                                            std::make_pair(click("exitButton"), false),
                                            std::make_pair(key(Qt::Key_Escape, "Escape"), false),
                                            std::make_pair(key(Qt::Key_Return, "Return"), false),
+                                           // Space presses the focused button, so the callback can
+                                           // be reached without a mouse. Escape refuses even there.
+                                           std::make_pair(key(Qt::Key_Space, "Space"), false),
+                                           std::make_pair(key(Qt::Key_Space, "Space", "confirmButton"), true),
+                                           std::make_pair(key(Qt::Key_Escape, "Escape", "confirmButton"), false),
                                            std::make_pair(closeWindow(), false)));
 
 TEST(MessageDialogTest, EnterPressesTheExitButtonThatHoldsTheFocus)
@@ -226,6 +243,10 @@
                          ::testing::Values(std::make_pair(click("confirmButton"), true),
                                            std::make_pair(click("cancelButton"), false),
                                            std::make_pair(key(Qt::Key_Return, "Return"), true),
+                                           // The same key gives either answer, depending on the
+                                           // focused button.
+                                           std::make_pair(key(Qt::Key_Space, "Space"), true),
+                                           std::make_pair(key(Qt::Key_Space, "Space", "cancelButton"), false),
                                            std::make_pair(key(Qt::Key_Escape, "Escape"), false),
                                            std::make_pair(closeWindow(), false)));
 
@@ -236,6 +257,19 @@
     EXPECT_TRUE(ConfirmDialog::executeDialog("Confirm", "Are you sure? \nOverwrite current pixel list"));
     ASSERT_EQ(dialogs.handled(), 1);
     EXPECT_EQ(dialogs.shown(0).focusName, "confirmButton");
+}
+
+TEST(ConfirmDialogTest, AMovedFocusDoesNotCarryOverToTheNextQuestion)
+{
+    ModalDialogHelper dialogs;
+    key(Qt::Key_Space, "Space", "cancelButton").schedule(dialogs);
+    key(Qt::Key_Space, "Space").schedule(dialogs);
+    EXPECT_FALSE(ConfirmDialog::executeDialog("Confirm", "Overwrite?"));
+    EXPECT_TRUE(ConfirmDialog::executeDialog("Confirm", "Overwrite?"));
+    ASSERT_EQ(dialogs.handled(), 2);
+    // The helper notes the focus before it is moved, so both questions report their initial one.
+    EXPECT_EQ(dialogs.shown(0).focusName, "confirmButton");
+    EXPECT_EQ(dialogs.shown(1).focusName, "confirmButton");
 }
 
 TEST(ConfirmDialogTest, CancelAfterOkTakesTheAnswerBack)
